The time source tests say little about cancelling. None of them calls stop() or restarts a timer that is still counting, although a countdown that keeps an old deadline would fire at the wrong moment. On Qt's own timers, only a single-shot timer and a delayed call with a living context are checked. Please cover stopping, starting again and restarting under manual time, and a repeating timer that stops itself and a call whose context is gone on Qt's timers. The manual check for destroyed objects should also prove that a call with a living context still runs.

The TickTimer interface promises more than these tests hold it to. It declares start(), stop() and isActive(), and callLater is documented to call its function once unless the context is gone. The tests mostly arm something and wait for it to arrive. Cancelling is the other half of the contract, and a fault there is quiet: a timer that should be silent fires anyway, or fires at a deadline that has been replaced.

Under manual time I want two separate cases, because stopping and restarting can fail independently. A source could clear a timer correctly in stop() and still leave the old deadline in place when start() is called on a running timer. One combined case would show that something is wrong, but not which of the two.

For stopping, I take a repeating timer with an interval of 400. After advance(500) it has fired once, at 400. I stop it and advance by another 1000, so the clock reads 1500 and the moments 800 and 1200 have passed in silence. I then start it again with 400 and advance by 450. The recorded times must be 400 and 1900.

Those numbers separate the likely faults. If stop() had no effect, 800 and 1200 would appear in the list. If the second start() resumed the old rhythm instead of counting from the current time, the timer would fire at 1600. Recording processMSecs() at each timeout is therefore more useful than a plain counter, since a count of two could hide a wrong moment.

For restarting, I take a single-shot timer started with 1000, advance by 600 and start it with 1000 again. The new deadline is 1600. Advancing by 900 brings the clock to 1500, which is past the first deadline of 1000 but short of the new one, so nothing may have fired and the timer must still be active. Another 500 brings the clock to 2000, and the only recorded time must be 1600.

I also check activeTimers() in both cases. It should be 0 after the stop, and 1 after the restart, because restarting a timer must not make it count twice. I keep each final advance past the deadline and not exactly on it. Whether a deadline equal to the end of an advance fires within that advance is a separate question, and these cases do not need to settle it.

The check for destroyed objects has a weakness of its own. It advances by a whole day and expects runs to be 0 and no active timer. A source whose delayed calls never ran at all would give the same 0. I arm a second call with the same delay of 100 on an object that outlives the block, and expect exactly one run from it. With that, the silence of the lost call means something.

On Qt's timers time cannot be moved, so the tests have to process events. The present Qt case has a loop of at most 100 passes that ends once fired and called are both nonzero. A further Qt case needs the same bounded waiting, and copying the loop would also copy the explanation of its bound. I move it into a small helper, processEventsUntil, which takes a condition and returns whether that condition holds at the end.

The existing case loses nothing by this. If both callbacks arrive, the condition fired > 0 && called > 0 becomes true and the passes stop as they do today. If called stays 0, the present loop runs out and EXPECT_EQ(called, 1) fails. With the helper that check still fails, and the EXPECT_TRUE around the wait fails as well. The exact counts and the isActive() check after the wait stay in place.

The helper's result also serves for negative checks. Waiting for something that must not happen uses up the 100 passes and returns false. When no events are pending each pass returns promptly, because processEvents with a time limit does not wait for new events. That is also why I use an interval of 0 on Qt's timers: a longer interval might not come due before the passes run out.

In the new Qt case the repeating timer stops itself from its own handler on the third timeout. Stopping there makes the count exact, whereas stopping from outside would leave it dependent on how many timeouts one pass delivers. The first wait ends at three repeats and the timer must be inactive. The second wait looks for a fourth repeat or a run of the orphaned call, and must find neither. The orphaned call is armed before the repeating timer starts, so it has the passes of both waits in which to show itself.

I considered running one shared set of checks against both sources. The manual cases draw their value from exact times such as 1600 and 1900, though, and Qt's timers cannot promise those without slow and fragile waiting. Keeping exact deadlines under ManualTicks and only order-independent counts on Qt suits what each source can guarantee.

A few small things follow. The opening comment says that the last case creates no ManualTicks, and this becomes the last two cases. The recorded times need the vector header. What I cannot settle from the tests alone is how ManualTicks stores a deadline, but its purpose is to fire timers when they fall due, so start() probably sets the deadline from the current time. The expectations rest on that and on the documented behaviour of callLater, and need no change in the time source.

@@ -2,8 +2,8 @@
  * Checks timers, delayed calls and both clocks, first under ManualTicks, where time moves only
  * through advance, and then on Qt's own clocks. The manual cases create their ManualTicks first,
  * arm timers through createTimer and callLater, and find the callbacks already run when advance
- * returns, without an event loop. The last case creates none, so it has to process events until
- * its callbacks arrive.
+ * returns, without an event loop. The last two cases create none, so they have to process events
+ * until their callbacks arrive.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <vector>
 
 #include "ManualTicks.h"
 #include "TimerOperator/TickTimer.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using TimerOperator::TickTimer;
+
+// Processes events until the condition holds, and returns whether it does. The bound on the passes
+// lets a callback that does not come fail the test instead of hanging it.
+template <typename Condition>
+bool processEventsUntil(Condition condition) {
+    for (int i = 0; i < 100 && !condition(); ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return condition();
+}
 
 TEST(TimeSource, ManualTimeMovesTimersDelayedCallsAndBothClocksTogether) {
     ManualTicks ticks;
@@ -61,6 +72,10 @@
 TEST(TimeSource, DelayedCallsAndTimersDieWithTheirObjects) {
     ManualTicks ticks;
     int runs = 0;
+    // Outlives the block below; its call shows that delayed calls of that age do run.
+    QObject survivor;
+    int survivorRuns = 0;
+    TimerOperator::callLater(100, &survivor, [&] { ++survivorRuns; });
     {
         // Destroyed at the end of this block, before time moves, and takes its child timer and the
         // pending call with it.
@@ -73,6 +88,7 @@
     // A whole day, far beyond both delays, so a survivor would have run.
     ticks.advance(86400 * 1000);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(survivorRuns, 1);
     EXPECT_EQ(ticks.activeTimers(), 0);
 }
 
@@ -90,6 +106,45 @@
     // due at 4000, lies beyond 3500.
     ticks.advance(3500);
     EXPECT_EQ(runs, 3);
+}
+
+TEST(TimeSource, AStoppedTimerStaysSilentUntilItIsStartedAgain) {
+    ManualTicks ticks;
+    QObject owner;
+    TickTimer* timer = TimerOperator::createTimer(&owner);
+    std::vector<qint64> firedAt;
+    QObject::connect(timer, &TickTimer::timeout,
+                     [&] { firedAt.push_back(TimerOperator::processMSecs()); });
+    timer->start(400);
+    ticks.advance(500);
+    timer->stop();
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(ticks.activeTimers(), 0);
+    // Passes 800 and 1200, where a timer still running would have fired.
+    ticks.advance(1000);
+    // Counts from the new start at 1500; the old rhythm would give 1600.
+    timer->start(400);
+    ticks.advance(450);
+    EXPECT_EQ(firedAt, (std::vector<qint64>{400, 1900}));
+}
+
+TEST(TimeSource, RestartingARunningTimerDropsItsEarlierDeadline) {
+    ManualTicks ticks;
+    QObject owner;
+    TickTimer* timer = TimerOperator::createTimer(&owner, true);
+    std::vector<qint64> firedAt;
+    QObject::connect(timer, &TickTimer::timeout,
+                     [&] { firedAt.push_back(TimerOperator::processMSecs()); });
+    timer->start(1000);
+    ticks.advance(600);
+    timer->start(1000);
+    EXPECT_EQ(ticks.activeTimers(), 1);
+    // To 1500: past the first deadline at 1000, short of the new one at 1600.
+    ticks.advance(900);
+    EXPECT_TRUE(firedAt.empty());
+    EXPECT_TRUE(timer->isActive());
+    ticks.advance(500);
+    EXPECT_EQ(firedAt, (std::vector<qint64>{1600}));
 }
 
 TEST(TimeSource, WithoutAManualSourceTheQtClocksAndTimersRun) {
@@ -110,14 +165,30 @@
     QObject::connect(timer.get(), &TickTimer::timeout, [&] { ++fired; });
     timer->start(0);
     TimerOperator::callLater(0, &owner, [&] { ++called; });
-    // The bound on the passes lets a callback that does not come fail the test instead of hanging
-    // it.
-    for (int i = 0; i < 100 && (fired == 0 || called == 0); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    EXPECT_TRUE(processEventsUntil([&] { return fired > 0 && called > 0; }));
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST(TimeSource, QtTimersStopOnRequestAndCallsDieWithTheirContext) {
+    int orphanRuns = 0;
+    {
+        QObject context;
+        TimerOperator::callLater(0, &context, [&] { ++orphanRuns; });
+    }
+    QObject owner;
+    TickTimer* repeating = TimerOperator::createTimer(&owner);
+    int repeats = 0;
+    // Stops from its own handler, so the count does not depend on how many timeouts a pass brings.
+    QObject::connect(repeating, &TickTimer::timeout, [&] {
+        if (++repeats == 3) repeating->stop();
+    });
+    repeating->start(0);
+    EXPECT_TRUE(processEventsUntil([&] { return repeats >= 3; }));
+    EXPECT_FALSE(repeating->isActive());
+    // Neither may come, so this uses up its passes.
+    EXPECT_FALSE(processEventsUntil([&] { return repeats > 3 || orphanRuns > 0; }));
+}
+
 }  // namespace
